The catalogue tests leave several promises of the naming tables unchecked. Name lookup is swept only over compact names, the version-10 family choice is tried at just one side of each threshold, and a shortened audit record is tried at one length. The caller's-buffer form of the platform description and the OS family names have no direct test. Please cover these, along with display names and capitals in lookup, the names of all 256 type bytes, and the lifetime of an "Unknown N" name. A small slip in a table or bound should then fail visibly. Existing checks must stay.

The need here is coverage. I see no wrong result in the tables; what I see is that several mistakes could enter them and leave these tests green. The tests exist to fix names, bounds and record offsets, so the useful work is to find the places where a plausible slip gets through and to add expectations that follow from what the program already promises.

The loop over the catalogue is the first such place. It looks up `e.compactName`, as written, and expects `e.value` back. The checks after the loop spot a few other spellings, but the sweep itself says nothing about `displayName` or about case. If one entry's display name stopped being found, the loop would still pass. The header promises a case-insensitive look-up of a compact or display name, so I can ask for both names of each entry, each in its stored form and in capitals.

For type 199, the present loop looks up only "RemScan". Under the new loop the spellings are "RemScan", "REMSCAN", "Remote Scan" and "REMOTE SCAN", and all of them must give 199. Where an entry has the same text for both names, the loop repeats a look-up, which costs nothing and needs no special case. I keep `ASSERT_TRUE` for the look-up, because comparing `found` after a failed one would only add a confusing second message.

The capitals come from a small helper, `UpperCase`, which converts through `unsigned char` before calling `std::toupper`. That conversion is the usual precaution against negative `char` values. Spelling out capitals by hand for each entry would create a second table that somebody has to maintain, and the point of the sweep is that it follows the catalogue on its own.

The second gap is agreement between `MessageTypeName` and the catalogue. Both probably read the same table, but a test should not assume that. I build an array of 256 pointers indexed by type, fill it from `MessageTypeCatalogue`, and then ask for both forms of every byte value. A byte with an entry must read as that entry's names; any other byte must read "Unknown " followed by its number. Byte 5 therefore has to give the names in its entry, and byte 209 has to give "Unknown 209" in both forms. The loop counter is an `int`, because a `uint8_t` counter would wrap at 255 and never end.

The same test is a good home for the lifetime of an unknown name. The header says that this text lives in one buffer per thread and stays valid until the next unknown name is asked for. So a pointer obtained for 209 must still read "Unknown 209" after the names of types 5 and 199 have been fetched. I do not check what happens to the old pointer after a second unknown name, since the promise ends there and a test should not freeze the buffer's behaviour beyond it.

The description test compares only the `std::string` overload of `PlatformDescription`. There is a second overload that writes into a `char` array of `kPlatformDescriptionSize`, and callers of that form depend on the terminator as well as on the text. I run it over the same cases, so both overloads are held to one set of expected strings.

Before each such call I fill the buffer with '#'. A fresh array might happen to contain zeros, and a missing terminator would then go unnoticed. I also search the array for a zero byte before `EXPECT_STREQ` reads it, so a missing terminator becomes an ordinary failure instead of a read past the array. For the "PTP Node" case, the buffer must hold exactly those eight characters and then a zero. The 63-character limit itself stays out of scope, because these cases are all far shorter than that.

The audit-record test checks its facts only through the description text, and the one cut it makes is at 600 bytes. That leaves the individual fields and the places where they end largely untested. With the record already filled in, I can read prefixes of it and compare each member of `PlatformFacts` directly. Byte 600 holds 3 while byte 601 holds 6, so the comparison with `osMajor` also exposes an offset that is wrong by one.

I choose cut lengths that fall on field borders. At 620 bytes the server-kind word just fits, and at 616 it is gone. At 602 the major version 6 is still there while the minor version reads 0; at 601 both read 0. At 596 the family code is gone, at 8 the flags still fit, and at 4 or 0 nothing remains. I avoid cuts through the middle of a four-byte field, because the header speaks of fields past the end and does not spell out that case. Using a span prefix leaves `record` itself untouched for the existing checks that follow.

The version-10 test has single points where it needs pairs. Today it expects `kWin10` for client build 19045 and `kWin11` for 21996, so a threshold wrongly set at 20000 would satisfy both. With build 21995 also expected to be `kWin10`, that mistake fails. In the same way, release ids 1802 and 1899 sit just below the server bounds and must give `kWin2016` and `kWin2019`. I turn the five existing calls into rows of a table, keeping each input and expected value, because the extra rows read better side by side.

Two of the new rows deal with the argument that should not matter. A client of build 19045 with release id 1900 remains `kWin10`, and a server of build 21996 with release id 1607 remains `kWin2016`. These would catch an implementation that looks at both numbers regardless of edition. A server with release id 0 also belongs in the table, as the lowest input of the final fallback to 2016.

`OsFamilyName` deserves its own test. I pin the literal text only for families whose names the descriptions already establish: "WinXP", "Win2003", "Win8.1", "Win2016" and "Win11". For the whole run of single-bit codes from `kWinXp` to `kWin11`, I require a name and require that an x64 description with valid version fields equals that name plus " x64". This ties the two functions together without guessing the spelling of the remaining families. The codes that the header leaves unnamed, including zero, the pre-XP generations and `kLater`, must give a null pointer.

The opening comment has to move with this, because it says that each test runs a table through one function, and the new sweeps do not fit that description. The extra standard headers cover `std::fill`, `std::find`, `std::toupper`, the iterator helpers and `std::span`. Everything else rests on functions and constants that the catalogue header already declares, so the work stays inside the tests, and each existing expectation is kept.

@@ -2,17 +2,28 @@
  * Tests the naming and lookup tables: message types, the ordered type catalogue and its name
  * lookup, time-protocol names, machine roles, platform names built from flag bits, platform
  * descriptions from fuller facts, reading those facts from an audit record, and choosing a
- * version-10 OS family. Each test runs a table of cases through one function and streams the input
- * onto each failure, so a broken row names itself. The tests share no state.
+ * version-10 OS family and naming the families. Most tests run a table of cases; others sweep the
+ * catalogue, all type bytes or the run of family codes. Failures in a table or a sweep stream the
+ * input, so a broken row names itself. The tests share no state.
  */
 #include "cw2/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text in capitals, for checking that a lookup ignores case.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Each type byte has a spaced display name and a compact name, and the compact name is not always
 // the display name without spaces (199 gives "RemScan"). Types with no entry, such as 8, 209 and
@@ -53,10 +64,15 @@
   // Strictly ascending also rules out duplicate types, because equal neighbours fail EXPECT_LT.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].value, all[i].value);
   for (const auto& e : all) {
-    uint8_t found = 0;
-    // ASSERT ends the whole test at the first compact name that is not found.
-    ASSERT_TRUE(cw::FindMessageType(e.compactName, found)) << e.compactName;
-    EXPECT_EQ(found, e.value);
+    // Both names lead back to the type, as written and in capitals.
+    for (const std::string& name : {std::string(e.compactName), std::string(e.displayName)}) {
+      for (const std::string& spelling : {name, UpperCase(name)}) {
+        uint8_t found = 0;
+        // ASSERT ends the whole test at the first spelling that is not found.
+        ASSERT_TRUE(cw::FindMessageType(spelling, found)) << spelling;
+        EXPECT_EQ(found, e.value) << spelling;
+      }
+    }
   }
   uint8_t t = 0;
   // Lookup ignores case and also accepts the display form: "set timezone" finds type 5, whose
@@ -69,6 +85,26 @@
   // a match.
   EXPECT_FALSE(cw::FindMessageType("Unknown 209", t));
   EXPECT_FALSE(cw::FindMessageType("Reload", t));
+}
+
+// Every byte value, in both forms: a type in the catalogue reads as its entry does, and any other
+// type reads "Unknown N".
+TEST(CW2Catalogue, EveryTypeByteAgreesWithTheCatalogue) {
+  const cw::MessageTypeEntry* entries[256] = {};
+  for (const auto& e : cw::MessageTypeCatalogue()) entries[e.value] = &e;
+  // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+  for (int type = 0; type < 256; ++type) {
+    const auto t = static_cast<uint8_t>(type);
+    const auto* e = entries[type];
+    const std::string unknown = "Unknown " + std::to_string(type);
+    EXPECT_STREQ(cw::MessageTypeName(t, false), e ? e->displayName : unknown.c_str()) << type;
+    EXPECT_STREQ(cw::MessageTypeName(t, true), e ? e->compactName : unknown.c_str()) << type;
+  }
+  // Only the next unknown name may replace an unknown name; asking for known ones leaves it alone.
+  const char* kept = cw::MessageTypeName(209, false);
+  EXPECT_STREQ(cw::MessageTypeName(5, true), "SetTimezone");
+  EXPECT_STREQ(cw::MessageTypeName(199, false), "Remote Scan");
+  EXPECT_STREQ(kept, "Unknown 209");
 }
 
 // Types 17 to 19 all read "PTP". Values with no entry, such as 21 and 128, give "specified
@@ -174,7 +210,15 @@
       {{lin | x64, 0, 6, 1, 0}, "CWLinux"},
       {{1u << 8, 0, 0, 0, 0}, "PTP Node"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cw::PlatformDescription(c.facts), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cw::PlatformDescription(c.facts), c.text) << c.text;
+    // The buffer form writes the same text and terminates it, whatever the buffer held before.
+    char out[cw::kPlatformDescriptionSize];
+    std::fill(std::begin(out), std::end(out), '#');
+    cw::PlatformDescription(c.facts, out);
+    ASSERT_TRUE(std::find(std::begin(out), std::end(out), '\0') != std::end(out)) << c.text;
+    EXPECT_STREQ(out, c.text);
+  }
 }
 
 TEST(CW2Catalogue, PlatformFactsComeFromTheAuditRecordOffsets) {
@@ -192,6 +236,31 @@
   record[601] = 6;
   record[602] = 3;
   put32(616, 0x80000000u);
+  // Prefixes of the record that end on field borders: a field that still fits is read, and one
+  // past the end stays 0.
+  constexpr uint32_t flags = 1u << 5 | 1u << 13 | 1u << 25;
+  struct Cut {
+    size_t length;
+    cw::PlatformFacts facts;
+  } cuts[] = {
+      {624, {flags, 0x100000, 6, 3, 0x80000000u}},
+      {620, {flags, 0x100000, 6, 3, 0x80000000u}},
+      {616, {flags, 0x100000, 6, 3, 0}},
+      {602, {flags, 0x100000, 6, 0, 0}},
+      {601, {flags, 0x100000, 0, 0, 0}},
+      {596, {flags, 0, 0, 0, 0}},
+      {8, {flags, 0, 0, 0, 0}},
+      {4, {0, 0, 0, 0, 0}},
+      {0, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cuts) {
+    const auto facts = cw::PlatformFactsFromAuditRecord(std::span<const uint8_t>(record).first(c.length));
+    EXPECT_EQ(facts.platformFlags, c.facts.platformFlags) << c.length;
+    EXPECT_EQ(facts.osFamilyCode, c.facts.osFamilyCode) << c.length;
+    EXPECT_EQ(facts.osMajor, c.facts.osMajor) << c.length;
+    EXPECT_EQ(facts.osMinor, c.facts.osMinor) << c.length;
+    EXPECT_EQ(facts.serverKind, c.facts.serverKind) << c.length;
+  }
   EXPECT_EQ(cw::PlatformDescription(cw::PlatformFactsFromAuditRecord(record)), "Win8.1 x64 NanoServer");
   // A record cut short loses its late fields instead of reading past the end.
   record.resize(600);
@@ -205,11 +274,49 @@
 // gives Win11), a server by the third argument (1607 gives 2016, 1803 gives 2019, 1900 gives
 // 2022).
 TEST(CW2Catalogue, Version10Generations) {
-  EXPECT_EQ(cw::OsFamilyForVersion10(false, 19045, 0), cw::os_family::kWin10);
-  EXPECT_EQ(cw::OsFamilyForVersion10(false, 21996, 0), cw::os_family::kWin11);
-  EXPECT_EQ(cw::OsFamilyForVersion10(true, 0, 1607), cw::os_family::kWin2016);
-  EXPECT_EQ(cw::OsFamilyForVersion10(true, 0, 1803), cw::os_family::kWin2019);
-  EXPECT_EQ(cw::OsFamilyForVersion10(true, 0, 1900), cw::os_family::kWin2022);
+  struct Case {
+    bool server;
+    uint32_t build;
+    uint32_t releaseId;
+    uint32_t family;
+  } cases[] = {
+      {false, 19045, 0, cw::os_family::kWin10},
+      {false, 21995, 0, cw::os_family::kWin10},
+      {false, 21996, 0, cw::os_family::kWin11},
+      {false, 19045, 1900, cw::os_family::kWin10},  // a client ignores the release id
+      {true, 0, 0, cw::os_family::kWin2016},
+      {true, 0, 1607, cw::os_family::kWin2016},
+      {true, 0, 1802, cw::os_family::kWin2016},
+      {true, 0, 1803, cw::os_family::kWin2019},
+      {true, 0, 1899, cw::os_family::kWin2019},
+      {true, 0, 1900, cw::os_family::kWin2022},
+      {true, 21996, 1607, cw::os_family::kWin2016},  // a server ignores the build
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cw::OsFamilyForVersion10(c.server, c.build, c.releaseId), c.family)
+        << c.server << " " << c.build << " " << c.releaseId;
+  }
+}
+
+// Each generation from XP to 11 has a name, and a description opens with it. Any other code gives
+// a null pointer.
+TEST(CW2Catalogue, OsFamilyNames) {
+  namespace fam = cw::os_family;
+  EXPECT_STREQ(cw::OsFamilyName(fam::kWinXp), "WinXP");
+  EXPECT_STREQ(cw::OsFamilyName(fam::kWin2003), "Win2003");
+  EXPECT_STREQ(cw::OsFamilyName(fam::kWin81), "Win8.1");
+  EXPECT_STREQ(cw::OsFamilyName(fam::kWin2016), "Win2016");
+  EXPECT_STREQ(cw::OsFamilyName(fam::kWin11), "Win11");
+  constexpr uint32_t flags = 1u << 5 | 1u << 13 | 1u << 25;
+  // The codes are single bits without a gap, so doubling visits every one.
+  for (uint32_t code = fam::kWinXp; code <= fam::kWin11; code <<= 1) {
+    const char* name = cw::OsFamilyName(code);
+    ASSERT_TRUE(name != nullptr) << code;
+    EXPECT_EQ(cw::PlatformDescription({flags, code, 6, 1, 0}), std::string(name) + " x64") << code;
+  }
+  for (uint32_t code : {0u, 1u, 512u, fam::kNt3, fam::kNt4, fam::kWin2000, fam::kLater}) {
+    EXPECT_TRUE(cw::OsFamilyName(code) == nullptr) << code;
+  }
 }
 
 }  // namespace
